When a modulation slot is idle, changing its Level with the automatic ramp still starts a glide, even though the slot contributes nothing to the sound. If the slot is connected a moment later, it fades in from the old Level instead of starting at the one the user set. The same happens when a slot goes idle in the middle of a Level glide and is soon connected again.

An idle slot should hold the Level that was last set, ready for when it is used. Active slots must glide as they do now, and an explicit ramp time given for a Level must still be passed on.

At present setTargetBaseValue stores the value in baseValues_ and, once the matrix exists, passes value and rampMs on unchanged. It makes no distinction between kinds of target. The Level of a slot is a target like any other, numbered from kFirstSlotLevelTarget, so a Level change with kAutomaticRamp always asks the matrix for an automatic glide. The glide exists to avoid an audible step, but a slot in kStateInactive has no signal that could step.

The glide is not harmless, because ValueRamp runs on the environment's sample clock. A ramp that is not rendered for a while resumes at the right point of its glide, so if the slot is connected before the glide would have ended, its amount starts part of the way between the old and the new Level. The user sets an amount, picks a source and a target, and hears a short fade that belongs to a change made while nothing was connected.

Take slot 4, whose Level is target 111, idle, with its Level going from 0.2 to 1.0 and rampMs equal to -1. Under the present code the matrix receives -1 and glides; with the default automatic times, a move that large probably takes 20 ms. With the change the matrix receives 0, so the ramp is at 1.0 at once. If slot 4 is active, the matrix still receives -1 and the glide is the same as before. If the caller passes 50 for the idle slot, the matrix still receives 50.

I replace only a negative rampMs. A caller that passes -1 leaves the choice of time to the program, and for an idle slot the sensible choice is no time at all. A caller that passes a positive time has asked for that time, and the declaration of setTargetBaseValue promises to honour it. The check goes in this class and not in the matrix because this function already knows the target numbering and receives the ramp request, and the matrix exposes the slot's state through slot(). The stored base value is untouched, so targetBaseValue reports what it reports today.

That covers a Level that changes while the slot is idle, but a glide can also be running when the slot becomes idle. applySlotField is where Source, Target and Bypassed arrive, so after the switch I look at the slot's state and, if it is inactive, end the Level glide with finish(), which makes the value equal to the ramp's target. I prefer that to sending baseValues_ to the matrix again: the matrix has its own setSlotLevel, so the stored copy may lag behind it, whereas the ramp knows its own target. One consequence is that a glide with an explicit time also ends there, because the ramp does not record who chose its length. Nothing hears that slot, so I accept this.

Batches need a moment's thought, since the matrix defers slot updates between beginEdit and endEdit and the state I read may be out of date. A slot being connected in a batch may still read as inactive, and then its Level jumps before it is first heard, which is the desired result. A slot being disconnected may still read as active, and then its glide simply runs on as it does today. Slot edits that reach the matrix without going through applySlotField do not end a running glide either; I still have to check whether any such path matters in practice.

The range arithmetic is small but should be exact. With kFirstSlotLevelTarget at 107 and kSlotCount at 50, target 106 belongs to no slot, 107 belongs to slot 0 and 156 to slot 49. The helper returns -1 for every target that is not a Level, so oscillator, filter and other targets keep their ramp argument. The settling step needs no range check of its own, because applySlotField has already rejected bad slot numbers.

A test should set an idle slot's Level with kAutomaticRamp and expect the ramp of its target not to be gliding and its current value to equal the new Level. It should repeat this with an active slot and expect a glide, and with an explicit time on an idle slot and expect that time to be kept. A last case should start a glide on an active slot, clear its source through applySlotField, and expect the ramp to stand at its target.

@@ -2,7 +2,9 @@
  * The plug-in base that owns the matrix once createModulationMatrix builds it. Fixed arrays
  * indexed by target number keep each target's base value and parameter pointer. Calls that would
  * reach the matrix skip it while it is null. Per-source display values are atomics read and
- * written with relaxed ordering.
+ * written with relaxed ordering. The Level of an idle slot does not glide automatically, and a
+ * glide still running when a slot field leaves the slot idle ends there, so that a slot starts
+ * with the Level that was set last.
  */
 #include "modulation/ModulationMatrixPlugin.h"
 
@@ -13,6 +15,25 @@
 namespace {
 bool isTarget(int target) {
     return target >= 0 && target < ModulationMatrixPlugin::kTargetCount;
+}
+
+// The slot whose Level the target is, -1 for every other target.
+int slotOfLevelTarget(int target) {
+    const int slot = target - ModulationMatrixPlugin::kFirstSlotLevelTarget;
+    return slot >= 0 && slot < ModulationMatrixPlugin::kSlotCount ? slot : -1;
+}
+
+// An idle slot adds nothing to any target, so a step of its Level cannot be heard.
+bool isIdleSlot(const ModulationMatrix& matrix, int slot) {
+    return matrix.slot(slot).state == ModulationMatrix::kStateInactive;
+}
+
+// Ends the Level glide of an idle slot; the glide of an active slot runs on.
+void settleIdleLevel(const ModulationMatrix& matrix, int slot) {
+    if (!isIdleSlot(matrix, slot)) return;
+    const int levelTarget = ModulationMatrixPlugin::kFirstSlotLevelTarget + slot;
+    const auto& source = matrix.target(levelTarget).ramp;
+    if (source) source->ramp().finish();
 }
 }  // namespace
 
@@ -56,13 +77,22 @@
             matrix_->setSlotBypassed(slot, index != 0);
             break;
     }
+    // The ramp follows the sample clock even when nothing renders it, so a slot connected again
+    // soon would otherwise come in halfway through the old glide.
+    settleIdleLevel(*matrix_, slot);
 }
 
 void ModulationMatrixPlugin::setTargetBaseValue(int target, float value, float rampMs) {
     if (!isTarget(target)) return;
     // The base value is stored even while the matrix is null, so targetBaseValue still reports it.
     baseValues_[static_cast<size_t>(target)] = value;
-    if (matrix_) matrix_->setTargetBaseValue(target, value, rampMs);
+    if (!matrix_) return;
+    // The automatic glide hides steps in what is heard. An idle slot has nothing to hide, so its
+    // Level applies at once; a ramp time the caller chose is kept.
+    const int slot = slotOfLevelTarget(target);
+    const bool automatic = rampMs < 0.0f;
+    if (automatic && slot >= 0 && isIdleSlot(*matrix_, slot)) rampMs = 0.0f;
+    matrix_->setTargetBaseValue(target, value, rampMs);
 }
 
 float ModulationMatrixPlugin::targetBaseValue(int target) const {
